On the help page, the closing export guide card gets its "Go to top" button only after the card is finished. The constructor casts the returned widget to its concrete panel type, then casts that panel's inner layout, and appends the button there. The compiler can check neither assumption, so a later change to how guide cards are built could turn this into undefined behaviour.

Please let the closing card be built with its button, without those casts. The page should look and behave as it does now, and `_buildExportGuideCard` must keep its signature and result.

The constructor builds the closing card through `_buildExportGuideCard`, which is declared to return a plain `QWidget*`. To put the "Go to top" button inside it, the constructor casts that pointer to `GlassContainer*`, asks for `child()`, and then casts `inner->layout()` to `QVBoxLayout*` twice, once for the spacing and once for the button. The comment above those lines admits that both casts depend on the internals of `_buildExportGuideCard`.

The weakness is that `static_cast` verifies nothing here. If someone gives the card a different outer widget, or makes its content layout something other than a `QVBoxLayout`, the constructor still compiles and then works through a pointer of the wrong type. The builder already holds the right object under its right type, because `outer` is created there as a `QVBoxLayout`. The constructor is recovering by force something that was known a few statements earlier and lost in the return type.

So I want the button to go in while `outer` is still at hand. A file-local `exportGuideCard` takes the same title, text and icon plus a `footer` widget, and it adds the footer below the row when there is one. The constructor creates the button first, names and connects it as before, and passes it in. The caller then says what it wants in the card and no longer needs to know how the card is put together.

I considered swapping the casts for `qobject_cast` with checks. That would replace undefined behaviour with a silently missing button, and the constructor would still be tied to the card's internals. Adding a fourth parameter to `_buildExportGuideCard` reads well, but it is a public member declared in the class header, and this change should stay within the source file. The member therefore keeps its signature and forwards to the local function with `nullptr`. The loop over `steps` can go on calling it as it does today.

The local function needs a declaration ahead of the constructor, since its body stays next to the member that forwards to it. A function declared in an unnamed namespace has to be defined in that namespace too; defining it directly in `dovrin` would introduce a second function and leave the declared one undefined. That is why the definition sits in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate a lot of layout code that is otherwise unchanged.

Take the closing card, with the title "8. How to preview those chats" and the icon `visibility`. Under the present lines the builder returns a card whose outer layout holds one item, the row, and the constructor then casts its way in and appends a spacing of 16 and the button, which makes three items. Under the new lines the builder adds the row, the same spacing of 16 and the button with `Qt::AlignHCenter` before `glassCard` receives the content. The result is the same three items in the same order. For a call such as `_buildExportGuideCard("Title", "Text", icon)`, the footer is null and the outer layout holds just the row, both before and after.

The one difference is timing: the button joins the content before the content is wrapped, not afterwards. I expect no visible effect, because the row's widgets are already in place at that point on every guide card. Ownership is also straightforward: adding the footer to `outer` makes `content` its parent, so the button is destroyed with the card. The comment on the outer layout says that content can be added later by the constructor, which stops being true, so it has to describe the footer instead.

A test should find `goToTopButton` and check that it has an ancestor named `exportGuideCard`, that it lies below that card's `cardTitle` label, and that clicking it still starts the scroll to the top. It should also check that a card obtained directly from `_buildExportGuideCard` contains no button. These checks pin the arrangement without depending on the layout classes behind it.

@@ -47,6 +47,10 @@
     l->setContentsMargins(4, 8, 4, 12);
     return l;
 }
+
+// One card of the export guide, with `footer` below its icon and text row; a null footer leaves the
+// row alone in the card. Defined next to AboutPage::_buildExportGuideCard.
+QWidget* exportGuideCard(const QString& title, const QString& text, ui_kit::Icon icon, QWidget* footer);
 
 // The minimum height is twice the radius, so the appended border-radius rule rounds the ends into
 // full half-circles; a radius of 18 gives a button 36 px high. The rule goes after the button's
@@ -154,22 +158,16 @@
     for (const Card& c : steps)
         column->addWidget(_buildExportGuideCard(QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.icon));
 
-    // 7: the closing guide card with the way back up.
-    auto* closing = _buildExportGuideCard(QStringLiteral("8. How to preview those chats"),
-                                          QStringLiteral("Use this app to import and preview your exported WhatsApp chats"),
-                                          ui_kit::Icon::visibility);
+    // 7: the closing guide card with the way back up. The button is the card's footer, so it sits
+    // below the icon and text row, inside the same frosted card.
     auto* up = pill(QStringLiteral("Go to top"),
                     ui_kit::icons::icon(ui_kit::Icon::arrowUp, Qt::white, 16),
                     18);
     up->setObjectName(QStringLiteral("goToTopButton"));
     connect(up, &QAbstractButton::clicked, this, &AboutPage::_scrollToTop);
-    // Both casts depend on _buildExportGuideCard: it returns the GlassContainer made by glassCard,
-    // and the content of that container has a QVBoxLayout. The spacing and the button therefore go
-    // below the card's icon and text row, inside the same frosted card.
-    auto* inner = static_cast<GlassContainer*>(closing)->child();
-    static_cast<QVBoxLayout*>(inner->layout())->addSpacing(16);
-    static_cast<QVBoxLayout*>(inner->layout())->addWidget(up, 0, Qt::AlignHCenter);
-    column->addWidget(closing);
+    column->addWidget(exportGuideCard(QStringLiteral("8. How to preview those chats"),
+                                      QStringLiteral("Use this app to import and preview your exported WhatsApp chats"),
+                                      ui_kit::Icon::visibility, up));
 
     // 8, 9: the about card.
     column->addWidget(heading(QStringLiteral("About")));
@@ -270,9 +268,17 @@
     return card;
 }
 
-// The row sits inside an outer vertical layout so that content can be added below it later, as the
-// constructor does with the closing card's button.
+// A guide card with nothing below its icon and text row.
 QWidget* AboutPage::_buildExportGuideCard(const QString& title, const QString& text, ui_kit::Icon icon)
+{
+    return exportGuideCard(title, text, icon, nullptr);
+}
+
+namespace {
+
+// The row sits inside an outer vertical layout so that the footer, when there is one, can go
+// below it.
+QWidget* exportGuideCard(const QString& title, const QString& text, ui_kit::Icon icon, QWidget* footer)
 {
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -296,10 +302,17 @@
     texts->addWidget(ui_kit::wrappedLabel(text, 14, QFont::Normal, ui_kit::style::text));
     row->addLayout(texts, 1);
     outer->addLayout(row);
+    // The footer is centred 16 px under the row; the layout makes content its parent.
+    if (footer) {
+        outer->addSpacing(16);
+        outer->addWidget(footer, 0, Qt::AlignHCenter);
+    }
     auto* card = glassCard(content);
     card->setObjectName(QStringLiteral("exportGuideCard"));
     return card;
 }
+
+} // namespace
 
 // Nothing happens if the heading is gone or is no longer inside the scroll area's content.
 // Otherwise its top-left point is mapped into content coordinates, and that y is the scroll offset
